When an event comes back with the same occurrence key but another calendar title, the stable key book treats its stable key as changed. It does so even if the name behind that key is the same and no other event shares it. Renaming a calendar therefore makes the same keys again for its events and reports them as changed, so readers look them up for nothing. Such events should keep their stable key without being reported, and so should events that had no name and still have none. Where several events share the name, the batch must still be made whole.

An added event that finds a vacated entry under its own occurrence key has two ways to go at present. If `madeFrom` accepts it, `heldBy` files it in the entry and the matter ends there. Otherwise it goes into `changed` and is worked through after the dropped events. The comment on the first way says that nothing is hashed and the key isn't reported, and by contrast the second way probably does both. So `madeFrom` alone decides whether an event counts as changed.

That test is stricter than the question needs. The entry keeps the calendar title because the title becomes part of the stable key when a name repeats in the batch. For a name that only one event has, the title plays no part, and the stable key depends on the name alone. Renaming a calendar gives its events a new title and leaves their names as they were, so many events can land in `changed` although their answers are the same. I want to compare what the key is really made of before an event is noted as changed.

Take an event that doesn't recur, with the external identifier `abc`, whose calendar title goes from `Work` to `Job`, and suppose no other event is named `abc`. Today `madeFrom` fails on the title and the event is noted with `true`. Its old name is then counted out and the same name counted in, so `abc` goes from 1 to 0 and back to 1, only to arrive at the same stable key. With the new lines, `keepsStableKey` finds equal names and a count of 1, and the event takes over the entry at once. If the batch holds nothing else that differs, `vacated` and `changed` are both empty and `keys_` is returned as it is. A map that a caller still holds then doesn't have to be copied either.

Now suppose two events share `abc`, so its count is 2. The title may be part of their stable keys, so equal names prove nothing here. `keepsStableKey` says no, the event goes into `changed`, and counting the old name out fails because the count was above 1. The batch is then rebuilt, as it is today. Two absent names are the easy case: an event without a name has an empty stable key whatever its title is, so the check accepts it without consulting the counts.

The takeover has to store more than the event pointer. If only `heldBy` ran, the entry would still say `Work`, and the next new object titled `Job` would fail `madeFrom` again. I therefore call `heldBy` first, while the entry still knows its old event and the old address can be unfiled, and then put the new entry in place. `nameCounts_` needs no update, because the name neither leaves nor arrives.

The check needs the new event's name, which means making its `Entry` already in the first loop. Making it a second time in the later loop would be waste, so `changed` carries the entry instead of the event. The later loop copies the shared event out of the entry before the entry can be moved, because the event is still needed afterwards for filing by address. The comment there about an event that keeps its name also needs new words, since such an event now gets that far only when others share the name.

I considered dropping the title from `madeFrom` instead. That would be wrong for shared names, where a new title does give new stable keys, and it would do nothing for other fields that can differ without changing the name. Filtering the reported keys at the end would come too late, since the work would already be done. `StableKeyChanges` allows for listed keys that didn't really change, so a shorter list stays within what its readers are promised.

A test should change only the title of an event with an unshared name, and expect the same map, an empty list of changed keys and an advanced answer number. A following batch with a fresh object of the same new title should again report nothing. With two events sharing the name, a new title should leave `changedKeys` absent and give the same map as `EventMirrorKeyPolicy::stableKeys` for the whole batch. An event whose external identifier changes under the same occurrence key should still be listed.

@@ -1,8 +1,10 @@
 /*
  * Answers the stable keys of a batch by patching the previous answer where it can. Dropped events
  * first vacate their entries, added events then take over an entry of the same key or are noted as
- * changed, and only after that is the map edited. Any doubt on the way leads to a rebuild from the
- * whole batch, which replaces whatever was half patched. The entries, the address index and the
+ * changed, and only after that is the map edited. An event takes an entry over when its stable key
+ * is sure to stay the same, even if other things about it, such as the calendar's title, are new.
+ * Any doubt on the way leads to a rebuild from the whole batch, which replaces whatever was half
+ * patched. The entries, the address index and the
  * name counts describe the same batch and have to change together.
  */
 #include "Tandri/Calendar/StableKeyBook.h"
@@ -114,13 +116,24 @@
             return rebuild(events, calendar);
         vacated.emplace(event.get(), found->second);
     }
-    // The added events whose key is new or made of something else now, and whether the book has their key.
-    std::vector<std::pair<CalendarSourceEvents::Shared, bool>> changed;
+    // The new entries of the added events whose occurrence key is new or whose stable key may be
+    // another now, and whether the book has their occurrence key.
+    std::vector<std::pair<Entry, bool>> changed;
+    // A name no other event has makes the stable key alone, and no name makes the empty one. The
+    // calendar's title only matters for a name that is shared, so there the answer is no.
+    const auto keepsStableKey = [this](const Entry& before, const Entry& after) {
+        if (before.name != after.name)
+            return false;
+        if (!after.name)
+            return true;
+        const auto counted = nameCounts_.find(*after.name);
+        return counted != nameCounts_.end() && counted->second == 1;
+    };
     std::string made;
     for (const auto& event : changes->added) {
         const auto byKey = entries_.find(EventMirrorKeyPolicy::occurrenceKey(*event, made));
         if (byKey == entries_.end()) {
-            changed.emplace_back(event, false);
+            changed.emplace_back(Entry::of(event, calendar), false);
             continue;
         }
         // A key an event still in the batch has, or one taken over already: two events of one key.
@@ -130,10 +143,19 @@
         vacated.erase(taken);
         // A new object with the same content just takes over the entry: nothing is hashed and the
         // key isn't reported as changed.
-        if (byKey->second.madeFrom(*event))
+        if (byKey->second.madeFrom(*event)) {
             heldBy(*byKey, event);
-        else
-            changed.emplace_back(event, true);
+            continue;
+        }
+        // The same goes for new content that leaves the stable key alone, but the entry has to
+        // take on that content for the next batch to compare with.
+        Entry entry = Entry::of(event, calendar);
+        if (keepsStableKey(byKey->second, entry)) {
+            heldBy(*byKey, event);
+            byKey->second = std::move(entry);
+        } else {
+            changed.emplace_back(std::move(entry), true);
+        }
     }
     if (vacated.empty() && changed.empty())
         return keys_;
@@ -154,14 +176,15 @@
         // Erased last, since entry points to this very node and its key is read until here.
         entries_.erase(entries_.find(entry->first));
     }
-    for (const auto& [event, wasKept] : changed) {
+    for (auto& [entry, wasKept] : changed) {
+        // Copied out because the entry is moved into the book before the event is filed.
+        const CalendarSourceEvents::Shared event = entry.event;
         std::string key = EventMirrorKeyPolicy::occurrenceKey(*event);
-        Entry entry = Entry::of(event, calendar);
         const auto [stored, added] = entries_.try_emplace(key);
         if (added != !wasKept)
             return rebuild(events, calendar); // a key two new events share
-        // The old name goes out before the new one comes in, so an event that keeps its name
-        // doesn't clash with itself.
+        // A kept entry whose name stays the same gets here only when other events share the name.
+        // Counting the old name out then fails, and the batch is made whole.
         if (wasKept && !countName(stored->second.name, -1))
             return rebuild(events, calendar);
         if (!countName(entry.name, 1))
